The bulk-writer round-trip test only writes tables whose rowids run 1, 2, 3 and so on without a gap. Real tables have deleted rows and large rowids, and nothing here shows that such rows come back under the right rowid. Please let the round trip also cover ascending rowids with gaps, including large ones, on small and large pages. The test should also confirm that each stored rowid finds its own row, that a rowid in a gap finds none, and that reading through the index gives the rows in index order.

The round trip derives each rowid from the row's position. The table builder gets `std::int64_t(i) + 1`, the index key ends with the same expression, and the read-back compares against `std::int64_t(seen) + 1`. The rowids are therefore always exactly 1 to n, whatever page size or row count a case chooses.

That is narrower than what the builder accepts. `TableTreeBuilder::add` takes any `std::int64_t`, and its documented condition is only that rows come in ascending rowid order. A table with deleted rows has gaps, and a table whose application picks its own ids can have very large ones. A mistake that only shows when the rowid differs from the row's position passes the present checks.

The size of the rowid matters as well as the gaps. SQLite stores a rowid in a table cell as a varint of up to nine bytes, with seven bits per byte in the first eight. The largest present case has 20000 rows, so its widest rowid takes three bytes. In the index key the rowid is an ordinary record integer, which takes six bytes for values around a trillion and eight bytes once it exceeds 140737488355327. Wider values change how many cells fit on a page, so they also move the leaf boundaries.

I make the rowid part of the test data. `Row` gets a `rowid` field, and `makeRows` fills it as `(i + 1) * rowidStep`. The table writer, the index key and the read-back then all use the one stored value, so they cannot drift apart. A step of 1 gives exactly the present rowids, so the existing cases keep their meaning.

I considered random rowids and decided against them. A fixed step gives ascending, distinct rowids without sorting, and a failure can be understood from the case alone. It also guarantees that `rowid + 1` is absent whenever the step is greater than 1, which makes the gap check simple. For the same reason the trace text now includes the step, because two cases can share a page size and a row count.

Take the 512-byte case with 3000 rows. Today its last row is written with rowid 3000, a two-byte varint. With a step of 1000 the same row gets rowid 3000000, which needs four bytes, while the first row gets 1000 and still needs two. The read-back expects 3000000 from the row's own field, where the present expression would expect 3000.

For large values I use a step of 1000000000000. The first rowid takes six varint bytes, the 1500th is 1500000000000000 and takes eight. One case applies this step to 512-byte pages with texts that overflow, the other to 65536-byte pages with 5000 rows. In both cases the rowid in the index key changes from six to eight bytes partway through the rows.

I stop below the point where a varint needs nine bytes, which is 2 to the power 56. The highest new rowid is 5000000000000000, well under that. The nine-byte form follows a special rule in the file format, and whether the writer handles it still has to be checked, so I set no expectation about it here. Negative rowids stay out for the same reason: `Row` could hold them, but I would first want to confirm how the builder treats them.

A scan in rowid order does not show that a search by rowid works. A search goes down through the interior pages and relies on the largest rowid recorded for each child, while a scan simply visits the leaves in sequence. So I add a lookup for every row and compare column `c`. That column is `double(i) / 7.0 - 3.5`, which differs for every row, so a hit on the wrong row is noticed. Column `a` would be a poor choice, because its values repeat.

When the step is greater than 1, the same statement also looks for `r.rowid + 1` and expects no row. This covers the gap after each row, including the last row of a leaf, where the search probably moves on to the next leaf, and the space after the final row. With a step of 1 the next rowid usually exists, so the check is skipped there. The statement is prepared once, then bound and reset for each search, which keeps the 20000-row case reasonable.

The index needs a direct check of its order too. The comment after the row scan describes a lookup for one value of `a`, which says little about the sequence of the entries as a whole. I read the rowids through `t_ab` with `ORDER BY a, b, rowid` and compare them one by one with the order in which the entries were written. The index already has that order, so SQLite should walk it without a separate sort, and an entry out of place would appear out of place in the result.

That comparison needs the sorted positions after the writing block has closed, but today `order` is local to that block. I move the sorting into `indexOrderOf` and keep its result beside `rows`. The comparison stays the same: NULL first, then `a`, then `b`. The stable sort still settles ties by rowid, because positions and rowids rise together for any positive step.

The case with 40 rows on 4096-byte pages is a useful example. Rows 5, 22 and 39, counted from zero, have a NULL `a`, and their texts are "text 5", "text 22" and "text 16". In text order row 39 comes first, then row 22, then row 5, so the index scan must begin with rowids 40, 23 and 6. The row scan, which starts at rowid 1, says nothing about that sequence.

With no rows, `indexOrderOf` returns an empty vector, the index scan must yield nothing and the lookup loop does not run, so that case needs no special handling. Every existing case gets a step of 1, and so does the sweep from 2 to 90 rows, which keeps the leaf positions it was built to cover. They also gain the rowid lookups and the index-order check. The two statements sit in their own blocks, so they are finalized before the test goes on to other queries.

@@ -23,6 +23,7 @@
 using overview::bulk::Value;
 
 struct Row {
+    std::int64_t rowid = 0;
     std::int64_t a = 0;  // NULL when aNull
     bool aNull = false;
     std::string b;
@@ -31,11 +32,12 @@
 };
 
 // Rows with small and large integers, NULLs, texts of every length up to several pages,
-// reals and blobs.
-std::vector<Row> makeRows(std::size_t n, std::size_t longEvery) {
+// reals and blobs, under the rowids rowidStep, 2 * rowidStep and so on.
+std::vector<Row> makeRows(std::size_t n, std::size_t longEvery, std::int64_t rowidStep) {
     std::vector<Row> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         Row& r = rows[i];
+        r.rowid = (std::int64_t(i) + 1) * rowidStep;
         const std::int64_t spread[] = {0,
                                        1,
                                        -1,
@@ -70,10 +72,27 @@
     return db.integer("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").value();
 }
 
+// The positions of the rows (given in rowid order) in the order of an index on (a, b): NULL
+// first, then by a, then b, then rowid.
+std::vector<std::size_t> indexOrderOf(const std::vector<Row>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const Row& p = rows[x];
+        const Row& q = rows[y];
+        return std::make_tuple(!p.aNull, p.aNull ? 0 : p.a, p.b) <
+               std::make_tuple(!q.aNull, q.aNull ? 0 : q.a, q.b);
+    });
+    return order;
+}
+
 // Writes rows into table t and their (a, b) entries into index t_ab of a new database, then
 // checks it through SQLite.
-void checkRoundTrip(int pageSize, std::size_t n, std::size_t longEvery) {
-    SCOPED_TRACE("page size " + std::to_string(pageSize) + ", " + std::to_string(n) + " rows");
+void checkRoundTrip(int pageSize, std::size_t n, std::size_t longEvery, std::int64_t rowidStep) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize) + ", " + std::to_string(n) +
+                 " rows, rowid step " + std::to_string(rowidStep));
     QTemporaryDir dir;
     const QString path = dir.filePath("bulk.sqlite");
     std::int64_t tableRoot = 0;
@@ -87,31 +106,21 @@
         tableRoot = rootOf(db, "t");
         indexRoot = rootOf(db, "t_ab");
     }
-    const std::vector<Row> rows = makeRows(n, longEvery);
+    const std::vector<Row> rows = makeRows(n, longEvery, rowidStep);
+    const std::vector<std::size_t> order = indexOrderOf(rows);
     {
         overview::bulk::PageFile file(path.toStdString());
         overview::bulk::TableTreeBuilder table(file, std::uint32_t(tableRoot));
-        for (std::size_t i = 0; i < n; ++i) {
-            table.add(std::int64_t(i) + 1, recordOf(rows[i]));
+        for (const Row& r : rows) {
+            table.add(r.rowid, recordOf(r));
         }
         table.finish();
-        // Index order: NULL first, then by a, then b, then rowid.
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            const Row& p = rows[x];
-            const Row& q = rows[y];
-            return std::make_tuple(!p.aNull, p.aNull ? 0 : p.a, p.b) <
-                   std::make_tuple(!q.aNull, q.aNull ? 0 : q.a, q.b);
-        });
         overview::bulk::IndexTreeBuilder index(file, std::uint32_t(indexRoot), n);
         std::vector<std::uint8_t> key;
         for (const std::size_t i : order) {
             const Row& r = rows[i];
             const Value values[] = {r.aNull ? Value::null() : Value::ofInteger(r.a),
-                                    Value::ofText(r.b), Value::ofInteger(std::int64_t(i) + 1)};
+                                    Value::ofText(r.b), Value::ofInteger(r.rowid)};
             key.clear();
             overview::bulk::appendRecord(values, key);
             index.add(key);
@@ -133,7 +142,7 @@
     while (all.step()) {
         ASSERT_LT(seen, n);
         const Row& r = rows[seen];
-        EXPECT_EQ(all.integer(0), std::int64_t(seen) + 1);
+        EXPECT_EQ(all.integer(0), r.rowid);
         EXPECT_EQ(all.isNull(1), r.aNull);
         if (!r.aNull) {
             EXPECT_EQ(all.integer(1), r.a);
@@ -145,6 +154,33 @@
         ++seen;
     }
     EXPECT_EQ(seen, n);
+    // The whole index, read in its own order, names the rowids in the order written.
+    {
+        overview::Statement entries(db,
+                                    "SELECT rowid FROM t INDEXED BY t_ab ORDER BY a, b, rowid");
+        std::size_t place = 0;
+        while (entries.step()) {
+            ASSERT_LT(place, n);
+            EXPECT_EQ(entries.integer(0), rows[order[place]].rowid);
+            ++place;
+        }
+        EXPECT_EQ(place, n);
+    }
+    // Each rowid finds its own row (c differs in every row), and a rowid in a gap finds none.
+    {
+        overview::Statement lookup(db, "SELECT c FROM t WHERE rowid = ?");
+        for (const Row& r : rows) {
+            lookup.bind(1, r.rowid);
+            ASSERT_TRUE(lookup.step()) << "rowid " << r.rowid;
+            EXPECT_DOUBLE_EQ(lookup.real(0), r.c) << "rowid " << r.rowid;
+            lookup.reset();
+            if (rowidStep > 1) {
+                lookup.bind(1, r.rowid + 1);
+                EXPECT_FALSE(lookup.step()) << "rowid " << r.rowid + 1;
+                lookup.reset();
+            }
+        }
+    }
     // A lookup through the index finds each row of one value of a.
     const std::int64_t wanted = rows.empty() ? 0 : rows[n / 2].a;
     const auto expected = std::count_if(rows.begin(), rows.end(),
@@ -165,23 +201,28 @@
     const struct {
         int pageSize;
         std::size_t rows;
-        std::size_t longEvery;  // every so many rows a text that overflows its page
+        std::size_t longEvery;   // every so many rows a text that overflows its page
+        std::int64_t rowidStep;  // from one rowid to the next; above 1 leaves gaps
     } cases[] = {
-        {4096, 0, 0},       // no rows: the roots stay as SQLite made them
-        {4096, 1, 0},       // one row
-        {4096, 40, 0},      // one leaf each
-        {512, 3000, 0},     // several levels of small pages
-        {512, 1500, 7},     // texts over several overflow pages, in rows and in index keys
-        {65536, 20000, 0},  // the largest page, whose empty content area is written as 0
-        {16384, 9000, 97},
+        {4096, 0, 0, 1},       // no rows: the roots stay as SQLite made them
+        {4096, 1, 0, 1},       // one row
+        {4096, 40, 0, 1},      // one leaf each
+        {512, 3000, 0, 1},     // several levels of small pages
+        {512, 1500, 7, 1},     // texts over several overflow pages, in rows and in index keys
+        {65536, 20000, 0, 1},  // the largest page, whose empty content area is written as 0
+        {16384, 9000, 97, 1},
+        // Rowids with gaps: of two to four bytes in a table cell, then of six to eight.
+        {512, 3000, 0, 1000},
+        {512, 1500, 7, 1000000000000LL},
+        {65536, 5000, 0, 1000000000000LL},
     };
     for (const auto& c : cases) {
-        checkRoundTrip(c.pageSize, c.rows, c.longEvery);
+        checkRoundTrip(c.pageSize, c.rows, c.longEvery, c.rowidStep);
     }
     // Every count of rows up to a few leaves of the smallest page: the last index entry
     // comes at every place of its leaf, also where it no longer fits.
     for (std::size_t rows = 2; rows <= 90; ++rows) {
-        checkRoundTrip(512, rows, 0);
+        checkRoundTrip(512, rows, 0, 1);
     }
 }
 
